The checks for opening a missing file are too loose. They accept a std::system_error with any error code, and never try a failed Open on a CRWFileEx that already has a page open. Pin down both, so that a misleading cause or a stale page cannot slip through.

The present checks try the path missing/none.txt in two ways. Open must answer false, and the constructor must throw std::system_error. EXPECT_THROW looks only at the type of the exception, so the code inside it is never examined. The header of CRWFileEx promises that the constructor throws with errno, and that code is what tells a user whether a page is absent or merely unreadable. The Open check has a gap as well: just before it, ReadLine and ReadValidLine both answer false, so the object has no readable page that a failed Open could leave behind.

For the exception I want the code itself. EXPECT_THROW discards the exception object, so a small helper, OpenError, catches std::system_error and returns its code, or an empty std::error_code when the file opens after all. I compare that code with std::errc::no_such_file_or_directory rather than with a raw ENOENT. The comparison with the portable condition should hold whether the constructor uses the generic or the system category, which the header leaves open. The existing EXPECT_THROW stays, because it states the exception type directly.

As an example, take a constructor that throws std::system_error with a permission error for missing/none.txt. The present check passes. The new one fails and prints the text of the wrong error. If errno were overwritten with 0 before the throw, the code would be 0, and the new check would catch that too.

For Open, the same object first opens a page holding "kept\n" and then tries the missing path. Open must answer false, IsOpen must be false, and ReadLine must answer false. If Open kept the old file on failure, ReadLine would deliver "kept" and the test would fail, whereas today such a fault goes unnoticed. Opening the good page uses ASSERT_TRUE, since the checks after it prove nothing if that step fails. The header already describes this behaviour, so the program itself should need no change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The code carried by the exception of the opening constructor; an empty code when the file opens.
+std::error_code OpenError(const std::string& path) {
+    try {
+        CRWFileEx file(path, CRWFileEx::modeRead);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(RWFileExTest, ValidLinesSkipCommentsBlanksAndPunctuation) {
     // A name in another script, in UTF-8 or in the legacy code page, is a line of its own.
     CRWFileEx file(Page("# comment\n\n------\n   \nname 1\n\xe8\xb7\xaf\xe7\x94\xb1\n\xc2\xb7 \xb7\n#x\n!\n"),
@@ -82,6 +92,15 @@
     EXPECT_FALSE(file.ReadValidLine(line));
     EXPECT_FALSE(file.Open(TempPath("missing/none.txt"), CRWFileEx::modeRead));
     EXPECT_THROW(CRWFileEx(TempPath("missing/none.txt"), CRWFileEx::modeRead), std::system_error);
+    // The exception also tells why the file could not be opened.
+    const std::error_code error = OpenError(TempPath("missing/none.txt"));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+
+    // A failed Open closes the page opened before it, so no later read goes on with the old page.
+    ASSERT_TRUE(file.Open(Page("kept\n"), CRWFileEx::modeRead));
+    EXPECT_FALSE(file.Open(TempPath("missing/none.txt"), CRWFileEx::modeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST(RWFileExTest, FormattedWriteKeepsTextsLongerThanItsBuffer) {
